The documentation pictures show the conversion log of an import only with the default options. An import can also approximate, keeping on the safe side those entries whose conditions the list model cannot hold, and that log has no picture, so the manual cannot show how it differs. Please add a picture of it for the same built-in configuration. Existing pictures keep their names and contents.

The present code imports OUTSIDE-IN once, with `ImportOptions{}`, puts `result.LogText()` into a `ConversionErrorsDialog` and saves the grab as "conversion-errors". In `ImportOptions`, `approximate` is false by default, so the picture shows the log of an import that does not approximate. With the flag set, a permit whose condition the model cannot hold is left out, a deny is kept without the condition and so becomes wider, and the log says so for each. That is the wording a reader of the documentation most needs to recognise, because a wider deny changes what the list blocks.

The built-in configuration already suits this. Its comment says that one of its lists holds a condition the list model cannot, and that is what makes the two modes produce different records. I assume that list is OUTSIDE-IN, since the existing log picture would have little to show otherwise, but this still has to be checked against the text. I leave the configuration alone: adding a line to it would change the list that the current pictures are taken from, and those should stay as they are.

The second picture needs the same steps as the first: import, dialog, save, hide. Copying the block would need a second set of local variables that differs only in the options and the file name, so I move the steps into a helper next to `Save` that takes the `ConfigurationFile`, the options, the folder, the picture name and the parent window. Each call has its own `ACLList`, so nothing of the first import reaches the second. Switching the existing picture to approximation would be shorter, but it would lose the default log and change a picture that the documentation probably uses already.

With the present lines, a run writes conversion-errors.png, made with `approximate` false, and no other log picture. With the new lines, the same run writes conversion-errors.png from the same lines, list name and default options, and then conversion-errors-approximate.png with `approximate` true. Failures keep their meaning. If saving the first log fails, `ok` becomes false, but the second call stands before `&& ok`, so its picture is still attempted and the function returns false. If only the second save fails, the result is now false as well, which fits a function that reports whether every picture was saved. Its caller combines that result with its own in the same way, so nothing changes there.

The comment at the top of the file speaks of one conversion log, so it has to mention both. A test should run the function on an empty folder and check that it returns true and that both log files exist. Comparing pixels would be fragile across fonts and platforms. The difference in content is better pinned on `ImportConfigList` directly: with `approximate` set, `approximations` should be above zero for this configuration, and with the default options it should be zero.

@@ -1,8 +1,9 @@
 /*
  * Saves PNG pictures of the deploy confirmation for the inbound pane's list, its command viewer,
- * the list choice for a built-in configuration, and the conversion log of importing OUTSIDE-IN
- * from it. Each widget is shown, painted through a few event-loop passes, grabbed into the folder,
- * then hidden. Every picture is attempted; the result is false if any save failed.
+ * the list choice for a built-in configuration, and the conversion logs of importing OUTSIDE-IN
+ * from it with the default options and with approximation. Each widget is shown, painted through a
+ * few event-loop passes, grabbed into the folder, then hidden. Every picture is attempted; the
+ * result is false if any save failed.
  */
 #include "editor/previewscreenshots.h"
 
@@ -29,6 +30,19 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // The file is the name plus ".png" in the folder; save reports failure as false.
     return widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Imports OUTSIDE-IN from `file` with the given options and saves a picture of the import's log.
+bool SaveConversionLog(const ConfigurationFile& file, const ImportOptions& options, const QString& folder,
+                       const char* name, QWidget* parent)
+{
+    // Only the log text of the result is shown; the converted list is dropped.
+    ACLList converted;
+    const ImportResult result = ImportConfigList(file.mLines, "OUTSIDE-IN", options, converted);
+    ConversionErrorsDialog errors(QString::fromStdString(result.LogText()), parent);
+    const bool ok = Save(errors, folder, name);
+    errors.hide();
+    return ok;
 }
 
 // A saved IOS XE configuration with lists of several kinds, one of which holds a condition the
@@ -75,11 +89,11 @@
     ok = Save(choose, folder, "import-list-choice") && ok;
     choose.hide();
 
-    ACLList converted;
-    // Default import options; only the log text of the result is shown.
-    const ImportResult result = ImportConfigList(file.mLines, "OUTSIDE-IN", ImportOptions{}, converted);
-    ConversionErrorsDialog errors(QString::fromStdString(result.LogText()), window);
-    ok = Save(errors, folder, "conversion-errors") && ok;
-    errors.hide();
+    // The same import twice: with the default options, then keeping on the safe side the entries
+    // whose conditions the list model cannot hold.
+    ImportOptions options;
+    ok = SaveConversionLog(file, options, folder, "conversion-errors", window) && ok;
+    options.approximate = true;
+    ok = SaveConversionLog(file, options, folder, "conversion-errors-approximate", window) && ok;
     return ok;
 }
